The name under a promoted app's icon is cut to the tile's width between Unicode code points, not between the characters a reader sees. A long name can therefore lose the voiced sound mark of its last kana, the accent of a decomposed letter or half of a flag, or end partway through a joined emoji. The result is a wrong letter or a stray symbol under the icon. Cut names should keep such combinations whole and still fit the tile. If the first combination alone is too wide, show the part that fits rather than a blank label. Ordinary names must look as they do today.

The tile's name comes from a downloaded list, so its length and content are outside the program's control. nameLabel first limits the name to kMaxNameCharacters, which is 24. It then measures the label and, if the label is wider than kSlotSpacing, searches by halving for the longest prefix that fits. The first step relies on firstCharacters, the second on firstCharacters and characterCount, and both of those functions rely on startsCharacter.

startsCharacter tests whether a byte is anything other than a UTF-8 continuation byte. That finds the start of a code point, so a multi-byte sequence is never broken. What the code calls a character is really a code point, though, and several code points often make up one visible character. The search is free to stop between them.

Japanese names make this concrete. The syllable が can be stored as か followed by the combining mark U+3099. characterCount returns 2 for that pair, and firstCharacters with a count of 1 returns か alone. If the tile's width falls at that point, the label shows a different syllable, not merely a shorter name. Half-width katakana has the same problem, because its voiced marks U+FF9E and U+FF9F are always separate code points.

Emoji fail more visibly. A family of three is five code points: three people with two zero-width joiners between them. With a count of 2, the present firstCharacters returns the first person and a dangling joiner. A national flag is two regional letters, and a count of 1 leaves one letter, which fonts usually draw as a boxed capital. The first limit of 24 can cause the same damage before any width is measured.

I want the search to count what the reader sees, so I need a function that finds the end of the visible character starting at a given byte. characterEnd takes one code point and then continues while the next one belongs with it. That is so in three cases: the next code point is a mark that attaches to what precedes it, the previous one was a zero-width joiner, or the two are a pair of flag letters.

The attaching code points go into a small table of ranges: combining accents, marks for symbols including the keycap, both kinds of kana voiced marks, variation selectors including those used for kanji, emoji skin tones and emoji tags. Full segmentation by the Unicode rules would need a large property table or a new library, which is too much for a label under an icon. The table covers the combinations most likely in app names, and another range is one more line.

The ranges are numeric, so the code has to decode UTF-8 rather than only find its boundaries. codePointEnd keeps today's rule that a code point runs to the next byte that is not a continuation byte, and codePointAt assembles the value. For the bytes E3 82 99, the lead byte contributes 3 and the two continuation bytes contribute 02 and 19 in hexadecimal, which gives 3099. Malformed bytes may produce a meaningless value, but the arithmetic is unsigned and every step moves forward by at least one byte, so the walk always ends.

Grouping raises a question of cost. The comment on kMaxNameCharacters says that cutting there keeps a huge name from costing a huge label. If a character could absorb any number of marks, a letter followed by thousands of accents would count as one and defeat that limit. I therefore cap a character at 16 code points through kMaxCharacterCodePoints. The longest emoji sequences in ordinary use have about ten, so real text stays whole, and a longer run is simply split there.

Grouping also creates a case that hardly arises today. A font without a glyph for a joined emoji may draw its parts side by side, and one long sequence could then be wider than the 77-point tile. If that sequence came first in the name, a search over whole characters would keep zero of them and leave the label blank, where the present code shows some of the parts. That would be a step backwards for exactly the names I am trying to improve.

So the search should run over whole characters first and, only if not even one fits, again over code points. To avoid writing the halving twice, I make the unit a parameter. PieceEnd is a pointer to a function that takes the text and a byte offset and returns where the piece ends, and both characterEnd and codePointEnd have that shape. firstCharacters and characterCount become firstPieces and pieceCount, because their old names would be wrong whenever they work on code points.

I considered computing all the cut offsets once into a vector and halving over that. It would avoid walking the prefix again at each step, but the name has already been cut to 24 characters, and setting and measuring the label very likely costs far more than the walk. Keeping the two helpers leaves the search looking much as it does now. I also considered ending a cut name with an ellipsis, but that would alter the look of every long name and take width from the text, which is a separate decision.

Ordinary names keep their result. For a name of plain kana, kanji or Latin letters, no code point matches the table, so each character is one code point. The limit of 24, the counts and the halving steps are then the same as before, and so is the final string. A name that already fits returns before the search, as it does now. One small difference concerns malformed text: stray continuation bytes at the very start now count as a piece of their own, whereas today they go uncounted with the first character.

With the new functions, か followed by U+3099 counts as 1, and firstPieces with a count of 1 returns both code points. The family of three also counts as 1, so a cut either keeps all five code points or drops them together. Two flags in a row count as 2, because a pair is closed once its second letter is taken and the next letter starts a new flag. For a name of 23 Latin letters followed by the decomposed が, the first limit now keeps the mark, where today it ends on か.

Tests can drive this through the tile by handing it a decoded icon and reading the label's string. A long name built from decomposed kana should yield a string that never ends on a bare か and whose width is at most kSlotSpacing. Similar names made of flags and of joined emoji should end on whole sequences when the first one fits. A long plain name should give the same string as today. The fallback depends on the fonts present, so its most reliable input is probably a letter followed by many half-width voiced marks, which take width of their own; the label should then be non-empty and still fit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "NativeBridge.h"
@@ -21,22 +23,101 @@
 // narrowest glyphs; cutting there first keeps a huge name from costing a
 // huge label.
 constexpr size_t kMaxNameCharacters = 24;
+// A character as the reader sees it may be several code points, such as a
+// letter with its accents or a joined emoji. A run longer than this is split,
+// so that endless marks on one letter cannot make a huge label either.
+constexpr size_t kMaxCharacterCodePoints = 16;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+// Two of these in a row are one flag.
+constexpr CodePointRange kFlagLetters = {0x1f1e6, 0x1f1ff};
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036f},  // combining accents, here and in the next two
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xff9e, 0xff9f},    // half-width kana voiced sound marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // variation selectors for kanji
+};
 
 using Pixels = std::shared_ptr<const eng::PixelBuffer>;
 
-bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
-
-// The first `count` characters of UTF-8 `text` (whole sequences only).
-std::string firstCharacters(const std::string& text, size_t count) {
+// Where the piece of UTF-8 `text` that starts at byte `at` ends; `at` must be
+// inside the text.
+using PieceEnd = size_t (*)(const std::string& text, size_t at);
+
+bool contains(const CodePointRange& range, uint32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool isAttached(uint32_t codePoint) {
+    return std::any_of(
+        std::begin(kAttachedRanges), std::end(kAttachedRanges),
+        [codePoint](const CodePointRange& range) { return contains(range, codePoint); });
+}
+
+bool startsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// A PieceEnd for single code points.
+size_t codePointEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && !startsCodePoint(text[at])) ++at;
+    return at;
+}
+
+// The value of the code point at byte `at`; malformed bytes give some value.
+uint32_t codePointAt(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    uint32_t codePoint = lead;
+    if (lead >= 0xc0) codePoint = lead & (lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+    const size_t end = codePointEnd(text, at);
+    for (++at; at < end; ++at) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3fu);
+    }
+    return codePoint;
+}
+
+// A PieceEnd for characters as the reader sees them: a code point with the
+// marks attached to it, a joined emoji or a flag.
+size_t characterEnd(const std::string& text, size_t at) {
+    uint32_t last = codePointAt(text, at);
+    bool halfFlag = contains(kFlagLetters, last);
+    at = codePointEnd(text, at);
+    for (size_t taken = 1; taken < kMaxCharacterCodePoints && at < text.size(); ++taken) {
+        const uint32_t next = codePointAt(text, at);
+        const bool completesFlag = halfFlag && contains(kFlagLetters, next);
+        if (last != kZeroWidthJoiner && !completesFlag && !isAttached(next)) break;
+        halfFlag = false;
+        last = next;
+        at = codePointEnd(text, at);
+    }
+    return at;
+}
+
+// The first `count` pieces of UTF-8 `text`, or all of it when it has fewer.
+std::string firstPieces(const std::string& text, size_t count, PieceEnd pieceEnd) {
     size_t at = 0;
-    for (size_t seen = 0; at < text.size(); ++at) {
-        if (startsCharacter(text[at]) && seen++ == count) break;
+    for (size_t taken = 0; taken < count && at < text.size(); ++taken) {
+        at = pieceEnd(text, at);
     }
     return text.substr(0, at);
 }
 
-size_t characterCount(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+size_t pieceCount(const std::string& text, PieceEnd pieceEnd) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = pieceEnd(text, at)) ++count;
+    return count;
 }
 
 // The icon, decoded on the HTTP worker: a picture that is not a PNG within
@@ -128,19 +209,26 @@
 }
 
 eng::TextLabel* IconAdOne::nameLabel() const {
-    const std::string name = firstCharacters(name_, kMaxNameCharacters);
+    const std::string name = firstPieces(name_, kMaxNameCharacters, characterEnd);
     eng::TextLabel* label = eng::TextLabel::createWithSystemFont(name, kLabelFont, kNameFontSize);
     auto fits = [label] { return label->getContentSize().width <= kSlotSpacing; };
     if (label == nullptr || fits()) return label;
     // Wider than its tile, it would run into the next one: keep the most
-    // characters that fit, found by halving.
-    size_t fitting = 0, tooMany = characterCount(name);
-    while (tooMany - fitting > 1) {
-        const size_t tried = (fitting + tooMany) / 2;
-        label->setString(firstCharacters(name, tried));
-        (fits() ? fitting : tooMany) = tried;
-    }
-    label->setString(firstCharacters(name, fitting));
+    // pieces that fit, found by halving. False when not even one does.
+    auto keepFitting = [&](PieceEnd pieceEnd) {
+        size_t fitting = 0, tooMany = pieceCount(name, pieceEnd);
+        while (tooMany - fitting > 1) {
+            const size_t tried = (fitting + tooMany) / 2;
+            label->setString(firstPieces(name, tried, pieceEnd));
+            (fits() ? fitting : tooMany) = tried;
+        }
+        label->setString(firstPieces(name, fitting, pieceEnd));
+        return fitting > 0;
+    };
+    // Whole characters, unless the first alone is too wide, as a joined emoji
+    // may be in a font that draws its parts side by side: some of it is then
+    // better than a blank label.
+    if (!keepFitting(characterEnd)) keepFitting(codePointEnd);
     return label;
 }
 
